Long navigation queries on large maps give wrong answers. A path with more turns than the corner scratch holds stops at its last stored corner, yet is still reported as Complete. A path through more polygons than the polygon scratch holds comes back Partial although its end is connected, and so can one on a large mesh where the fixed search budget runs out. A raycast over very many polygons can lose its end height. Long paths and rays should be answered in full, with a search budget that follows the mesh size. Large meshes may spend more query memory and search time on this. Queries that fit today should not allocate more.

The queries in NavMesh work on fixed sizes. `FindPath` gives Detour `kNavMaxPathPolys` places for the polygon corridor and `kNavMaxCorners` places for the corner points, `Raycast` reuses the polygon scratch for the polygons it visits, and `Adopt` creates the query with `kNavQueryNodes` search nodes. In the engine's header these are 1024, 256 and 4096. None of the present lines asks whether an answer was cut short because one of these sizes was too small.

The corner limit does the most harm, because the result is wrong without any sign of it. The return status of `findStraightPath` is dropped, and `out.status` is worked out from `cornerCount` and `partial` alone. When the buffer fills up, Detour returns the corners that fit and sets `DT_BUFFER_TOO_SMALL`. `partial` is still false if the corridor reached `endRef`, so a path that stops somewhere in the middle is labelled Complete.

Callers trust that label. The autoplay bot skips a target unless `FindPath` returns Complete, and then compares `path.Length()` with a multiple of its direct distance. With a cut path that length is too small, so a long detour can look like a short walk. The bot legs also take the returned status from a path object that they reuse.

Take a route that needs 300 corners through a corridor of 400 polygons. The corridor fits, so `partial` is false. Today `cornerCount` comes back as 256, the last 44 corners are missing, and the status is Complete. With the new lines the first pull reports the full buffer, the second one gets room for 402 corners, and all 300 reach `out.corners`, again with Complete, which is now true.

The polygon limit fails in the other direction. If the corridor has 1500 polygons, `findPath` stores the first 1024, so the last stored polygon is not `endRef` and `partial` becomes true. The end is then clamped onto that last polygon. The caller hears that the goal cannot be reached, although the search did reach it and only the copy of the result was too short.

The search nodes come before both of these. A* can only expand as many nodes as the query was created with, and once they are gone it returns the route to the best node so far with the partial bit set. On a mission-sized map, 4096 nodes are probably used up well before a route across the whole map is found. Enlarging the result buffers alone would therefore leave many long paths Partial, so the node count has to be part of this change.

I size the nodes in `Adopt`, where the tiles are already added and the polygon count is known. Detour can keep up to four nodes for one polygon, because it tells apart the side from which a tile border was crossed, so the budget is four times the polygon count. `kNavQueryNodes` stays as the lower bound. A mesh of 500 polygons would need 2000 nodes and keeps its 4096, while a mesh of 2000 polygons gets 8000 instead of 4096.

There is an upper bound as well, because Detour's node index has 16 bits and `init` refuses a larger number. I limit the polygon count before multiplying, which also keeps the product far away from integer overflow. A mesh of 20000 polygons is counted as 16383 and gets 65532 nodes. On a mesh of that size a search can in principle still run out, and then it reports Partial as it does now, which is honest.

Growing the query at the moment a search runs out would be the alternative. That would make one unlucky frame pay for the allocation, and it adds a way to fail in the middle of a query. Sizing it once keeps the failure where `Adopt` already handles it. The price is more memory on large meshes, and a goal on another island can take longer to give up on, since more of the start's island is explored first.

For the result buffers I keep the scratch arrays as the first attempt and repeat the call with a larger vector only when Detour sets `DT_BUFFER_TOO_SMALL`. Always using a vector would be shorter, but the header promises that repeated queries into a caller-owned path do not allocate, and an empty `std::vector` keeps that promise for the usual case. Raising the constants is no better: it only moves the limit, and it enlarges the arrays in every mesh object.

One repeat is enough because each larger size is an upper bound and not a guess. A corridor is a chain of search nodes, so it cannot be longer than the node budget. When the corridor is pulled tight, each polygon adds at most one corner besides the start and the end, hence `corridor.size() + 2`. Continuing a long path from the last stored polygon would avoid the second search, but that search starts from another point and could turn back on itself, so I prefer to repeat the same search. It costs twice the time, but only for corridors that overflow.

`Raycast` has the same weakness in its height lookup. The height comes from the last entry in `hit.path`, which is meant to be the polygon under the result. If the ray visits 1500 polygons, entry 1024 is the last one stored, and it lies well before the end. `getPolyHeight` then probably fails because the point is outside that polygon, so `result.position.y` stays at the start's height, which is wrong on a slope. A straight line crosses a convex polygon at most once, so the polygon count of the mesh is a sufficient size for the repeated cast. The hit flag, normal and horizontal distance do not depend on the stored list.

The corridor search and the corner pull become file-local functions that take `NavMesh::Impl&`, because the header stays as it is and `Impl` cannot gain a method. The overflow vector for the corridor has to live in `FindPath` itself, since the returned span may point into it while the end is clamped and the corners are pulled. Counting polygons is now needed in several places, so `polygonCount()` shares one helper with them and returns the same sum as before.

A test should build a winding strip that needs more than `kNavMaxCorners` corners and check that the status is Complete and that the last corner lies at the goal, since checking the status alone would pass today. A second test should use a connected mesh large enough to use up 4096 nodes and expect Complete from one end to the other. A long ray up a gentle slope should end at the height of the slope. A buffer that is filled exactly may cause a needless repeat, but that repeat yields the same corners.

@@ -1,4 +1,5 @@
 // NavMesh over Detour: lifetime, queries and the byte format of the cache.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -8,6 +9,79 @@
 #include "engine/nav/DetourNavMeshImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Detour numbers its search nodes with 16 bits and refuses to create more than this.
+constexpr int kMaxSearchNodes = 65535;
+// One polygon can take several nodes, one for each side a tile border was crossed from.
+constexpr int kNodesPerPolygon = 4;
+
+int PolygonCount(const dtNavMesh& mesh) {
+  int count = 0;
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = mesh.getTile(i);
+    if (tile && tile->header) count += tile->header->polyCount;
+  }
+  return count;
+}
+
+// Enough nodes to search the whole mesh, as far as Detour allows. The polygons are limited before
+// the multiplication, so it cannot overflow.
+int SearchNodes(const dtNavMesh& mesh) {
+  const int polygons = std::min(PolygonCount(mesh), kMaxSearchNodes / kNodesPerPolygon);
+  return std::max(polygons * kNodesPerPolygon, kNavQueryNodes);
+}
+
+// Searches the polygons from startRef to endRef. They land in the mesh's scratch, or in overflow
+// when the scratch is too small; the result points into whichever was used. It is empty when the
+// search fails, and partial is then left untouched.
+std::span<const dtPolyRef> FindCorridor(NavMesh::Impl& m, dtPolyRef startRef, dtPolyRef endRef,
+                                        const Vec3& from, const Vec3& to,
+                                        std::vector<dtPolyRef>& overflow, bool* partial) {
+  std::span<dtPolyRef> buffer(m.polys);
+  int count = 0;
+  const auto search = [&] {
+    return m.query->findPath(startRef, endRef, AsFloats(from), AsFloats(to), &m.filter,
+                             buffer.data(), &count, static_cast<int>(buffer.size()));
+  };
+  dtStatus status = search();
+  if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+    // A corridor is a chain of search nodes, so it is never longer than their number.
+    overflow.resize(static_cast<size_t>(SearchNodes(*m.mesh)));
+    buffer = overflow;
+    status = search();
+  }
+  if (dtStatusFailed(status) || count == 0) return {};
+  const std::span<const dtPolyRef> corridor = buffer.first(static_cast<size_t>(count));
+  // The search also reports partial when it ran out of nodes, so both tests.
+  *partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || corridor.back() != endRef;
+  return corridor;
+}
+
+// Pulls the polygon corridor tight into corner points, start and end included, and appends them to
+// corners. Allocates a buffer of its own only when the mesh's scratch is too small.
+void PullCorners(NavMesh::Impl& m, const Vec3& from, const Vec3& to,
+                 std::span<const dtPolyRef> corridor, std::vector<Vec3>& corners) {
+  std::vector<float> overflow;
+  std::span<float> verts(m.cornerVerts);
+  int count = 0;
+  const auto pull = [&] {
+    return m.query->findStraightPath(AsFloats(from), AsFloats(to), corridor.data(),
+                                     static_cast<int>(corridor.size()), verts.data(), nullptr,
+                                     nullptr, &count, static_cast<int>(verts.size() / 3));
+  };
+  if (dtStatusDetail(pull(), DT_BUFFER_TOO_SMALL)) {
+    // Each polygon adds at most one corner besides the start and the end.
+    overflow.resize((corridor.size() + 2) * 3);
+    verts = overflow;
+    pull();
+  }
+  corners.reserve(corners.size() + static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) corners.push_back(ToVec3(&verts[static_cast<size_t>(i) * 3]));
+}
+
+}  // namespace
 
 NavMesh::NavMesh() = default;
 NavMesh::~NavMesh() = default;
@@ -21,7 +95,8 @@
   mesh.reset(built);
   query.reset(dtAllocNavMeshQuery());
   // The query keeps a pointer to the mesh, so the two have to live and go together.
-  if (!query || dtStatusFailed(query->init(mesh.get(), kNavQueryNodes))) {
+  // Its nodes follow the size of the mesh, so that a path across a large one does not run out.
+  if (!query || dtStatusFailed(query->init(mesh.get(), SearchNodes(*mesh)))) {
     if (error) *error = "query could not be initialised";
     mesh.reset();
     query.reset();
@@ -75,16 +150,7 @@
   return count;
 }
 
-int NavMesh::polygonCount() const {
-  if (!valid()) return 0;
-  const dtNavMesh* mesh = impl_->mesh.get();
-  int count = 0;
-  for (int i = 0; i < mesh->getMaxTiles(); ++i) {
-    const dtMeshTile* tile = mesh->getTile(i);
-    if (tile && tile->header) count += tile->header->polyCount;
-  }
-  return count;
-}
+int NavMesh::polygonCount() const { return valid() ? PolygonCount(*impl_->mesh) : 0; }
 
 const NavMeshBuildSettings& NavMesh::settings() const {
   static const NavMeshBuildSettings defaults;
@@ -133,30 +199,26 @@
   // Both ends need a polygon within the query extents.
   if (!startRef || !endRef) return out.status;
 
-  int polyCount = 0;
-  const dtStatus status = m.query->findPath(startRef, endRef, AsFloats(from), AsFloats(to), &m.filter,
-                                            m.polys.data(), &polyCount, kNavMaxPathPolys);
-  if (dtStatusFailed(status) || polyCount == 0) return out.status;
-  // The search also reports partial when it ran out of nodes, so both tests.
-  const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || m.polys[polyCount - 1] != endRef;
+  // Has to outlive the corridor, which may point into it. It stays empty, without an allocation,
+  // as long as the scratch is large enough.
+  std::vector<dtPolyRef> overflow;
+  bool partial = false;
+  const std::span<const dtPolyRef> corridor =
+      FindCorridor(m, startRef, endRef, from, to, overflow, &partial);
+  if (corridor.empty()) return out.status;
   // The goal was not reached, so the end moves to the nearest point of the last polygon in the
   // corridor. If that lookup fails the snapped end stays.
   if (partial) {
     float clamped[3];
-    if (dtStatusSucceed(m.query->closestPointOnPoly(m.polys[polyCount - 1], AsFloats(to), clamped,
+    if (dtStatusSucceed(m.query->closestPointOnPoly(corridor.back(), AsFloats(to), clamped,
                                                     nullptr))) {
       to = ToVec3(clamped);
     }
   }
-  int cornerCount = 0;
-  // Pulls the polygon corridor tight into corner points, start and end included.
-  m.query->findStraightPath(AsFloats(from), AsFloats(to), m.polys.data(), polyCount,
-                            m.cornerVerts.data(), nullptr, nullptr, &cornerCount, kNavMaxCorners);
-  out.corners.reserve(static_cast<size_t>(cornerCount));
-  for (int i = 0; i < cornerCount; ++i) out.corners.push_back(ToVec3(&m.cornerVerts[i * 3]));
-  out.status = cornerCount == 0 ? NavPathStatus::Invalid
-               : partial        ? NavPathStatus::Partial
-                                : NavPathStatus::Complete;
+  PullCorners(m, from, to, corridor, out.corners);
+  out.status = out.corners.empty() ? NavPathStatus::Invalid
+               : partial           ? NavPathStatus::Partial
+                                   : NavPathStatus::Complete;
   return out.status;
 }
 
@@ -184,13 +246,24 @@
   const dtPolyRef startRef = m.Nearest(start, m.extents, &from);
   if (!startRef) return result;
 
-  dtRaycastHit hit{};
-  hit.path = m.polys.data();
-  hit.maxPath = kNavMaxPathPolys;
   // Detour casts in the xz plane, so the end takes the start's height and the true height is
   // looked up afterwards.
   const Vec3 to(end.x, from.y, end.z);
-  if (dtStatusFailed(m.query->raycast(startRef, AsFloats(from), AsFloats(to), &m.filter, 0, &hit))) {
+  dtRaycastHit hit{};
+  const auto cast = [&](std::span<dtPolyRef> visited) {
+    hit.path = visited.data();
+    hit.maxPath = static_cast<int>(visited.size());
+    return m.query->raycast(startRef, AsFloats(from), AsFloats(to), &m.filter, 0, &hit);
+  };
+  std::vector<dtPolyRef> overflow;
+  dtStatus status = cast(m.polys);
+  // The height below needs the last polygon visited, so a list that was cut short will not do. A
+  // straight line crosses a convex polygon once, so the mesh's polygon count is always enough.
+  if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+    overflow.resize(static_cast<size_t>(PolygonCount(*m.mesh)));
+    status = cast(overflow);
+  }
+  if (dtStatusFailed(status)) {
     result.position = from;
     return result;
   }
